A start of the serial-line occupation can fail and leave things behind. If the line is already held, or an interrupt is being served, the start asks the reader to pause and returns without resuming it, so whoever holds the line may stop receiving. If the driver grants the line but the reader cannot be resumed, the caller gets an error while the line stays occupied. In these cases a failed start should resume the reader and give the line back. The request step should also say plainly whether the line is held. Result codes stay as they are.

The centre of this is `commonAction`, which most kinds use to ask the driver for the line. It calls `notReadyFails` first, and that asks the reader to pause through `URT_notifyReadNotReady`. The matching `URT_notifyReadReady` is at the bottom of the function, after the block that holds the start lock. Two returns lie between the pause and the resume, and neither of them resumes the reader.

The first return is taken when `g_VNFC_intuFlag` is non-zero, and it gives `kOccDuplicate`. The second is `if (dup != kOccOk) return dup;` inside the lock block, taken when `checkDuplicate` finds a holder. Both are ordinary conflicts, not rare failures. In both, somebody else is using the line and probably waits for data from the very reader that this start has just paused. The serial-line driver keeps a pause count, so an unmatched request probably does not cancel itself, and a retried start adds another one each time.

There is a second leftover on the same path. When the answer is `kUrtCcGranted`, `g_holder` is set inside the lock block, and only afterwards is the reader resumed. If `URT_notifyReadReady` fails there, the function returns `kOccError` with the grant still recorded and the driver still occupied. The library's auto polling restart simply returns when its start does not give `kOccOk`, so nobody ends that occupation. Later starts then run into a holder that does not know it holds anything, until a forced end clears it.

Take an auto polling start, kind 1, while the reader/writer kind, 2, is in `g_holder`. Today the pause is requested, `checkDuplicate` returns `kOccDuplicate`, which is 8, and `commonAction` passes 8 up with one pause outstanding. With the new code the same start still ends in 8, but the pause is matched by one resume before `commonAction` returns.

For the other case, take kind 2 with a free line, a driver answer of 0 and a failing `URT_notifyReadReady`. Today the result is `kOccError`, which is 2, and `g_holder` stays at 2. Afterwards the result is still 2, but `UrtCc_VNFC_endProc` has been called and `g_holder` is back at `kOccHolderNone`, so the next start finds the line free.

I could put a resume call in front of each early return. That fixes today's two paths and leaves the trap for the next return that somebody writes. The file already solves the same problem for the start lock with the scoped class `StartLock`, so I follow that and add `ReaderPause`. It pauses in its constructor and resumes in its destructor. An explicit `resume()` serves the places that need to know whether resuming worked, and it runs at most once, so the destructor does not repeat a failed attempt.

Scope order matters here. The present code resumes the reader only after the start lock is released, and I want to keep that on the conflict paths too. The lock therefore moves into its own function, `requestLine`, which covers opening the line, the holder check, the driver request and the record of the grant. `commonAction` creates the pause before calling it, so the lock is always gone by the time the reader is resumed.

Moving that sequence out also removes a copy. `intuStart` repeats the same four steps because it must avoid both the pause and the interrupt flag check. It can call `requestLine` directly and keep those two properties. Its error line prints the driver's own number, for example -2 when the control node cannot be opened, so `requestLine` can hand that number out through an optional pointer.

The way the result is reported deserves attention as well. Today `commonAction` returns `kOccOk` when the driver could merely be asked, and the caller has to compare `*answer` with `kUrtCcGranted` to learn whether it holds the line. The comment above it has to warn about exactly that. Now that a grant can be handed back inside the function, two values that may disagree would be worse still. One enumeration, `LineRequest`, with grant, busy, abnormal, conflict and reader error says it in one place, and only `kGranted` means that the line is held.

The three callers then become switches, and their policies must stay as they are. The setting and SIM boot loop still sleeps after a busy or an abnormal answer, stops at the third abnormal answer and leaves at once on a conflict or a reader error. Reader/writer and target still go to `restartResult` on busy or abnormal only. Auto polling still goes round again on those two. A conflict maps to `kOccDuplicate` and a reader error to `kOccError` in each of them, as now.

One edge case needs a decision: a conflict whose resume fails. I keep `kOccDuplicate` there, because that is what the caller gets today and it describes why the start was turned away. The failure is still logged from `resume()`. For a busy or an abnormal answer a failed resume already gives `kOccError`, and that stays too. If the pause itself fails, `ReaderPause` owes no resume and does nothing further.

Giving back a grant already exists in `VNFC_local_startProc`, for the case where an end has begun meanwhile. It calls the driver's end and clears `g_holder` only if the holder is still this kind. The failed resume needs the same steps, so I turn them into `handBack` and use it in both places. I do not call `VNFC_local_endProc` for the failed resume, because it begins by pausing the reader again and finishes by needing the same resume that has just failed.

`VNFC_local_endProc` uses the same pause and resume pair, so it moves to `ReaderPause` as well. The order inside it has to stay: pause, end flag, stop, release, flush, flag cleared, resume, and only then the holder. When the resume fails it keeps the holder and tries `URT_recvStart`, as it does now. A forced end runs this function while the outer start has its own pause open. That nests correctly, since each object resumes only its own request.

Tests should pin the balance between pause and resume. For a start against a held line, and for one made while the interrupt flag is set, the result is `kOccDuplicate` and the resumes equal the pauses. For a grant with a failing resume, the result is `kOccError`, `VNFC_getStartProcStatus` gives `kOccHolderNone` and the driver has seen one end request. An interrupt start should still make no pause request at all.

@@ -20,8 +20,9 @@
 
 // Occupation of the serial line runs through VNFC_local_startProc, which picks a start routine by
 // kind, repeats it on a conflict and starts receiving once the driver has granted. Most kinds
-// reach the driver through commonAction, while the interrupt kind has its own shorter path. Both
-// record the grant in g_holder under the start lock, and VNFC_local_endProc gives the line back
+// reach the driver through commonAction, which pauses the reader around requestLine, while the
+// interrupt kind calls requestLine itself. requestLine records the grant in g_holder under the
+// start lock, and VNFC_local_endProc gives the line back
 // only for the kind recorded there. The CEN, RF and availability nodes decide whether a start may
 // ask at all, so they have to be opened before the starts that read them. The control node opens
 // itself on the first request.
@@ -87,14 +88,54 @@
     StartLock &operator=(const StartLock &) = delete;
 };
 
+// A pause of the reader, asked for at construction. Whatever way the scope is left, a pause that
+// was obtained is resumed once: by resume(), for callers that need its result, or by the
+// destructor. Construct it before a StartLock, so that the reader is resumed after the release.
+class ReaderPause {
+  public:
+    // kUrtNotReadyIgnored counts as success here, so only the remaining non-zero results leave
+    // paused() false.
+    ReaderPause() {
+        const int r = URT_notifyReadNotReady();
+        paused_ = r == 0 || r == kUrtNotReadyIgnored;
+        if (!paused_) NFC_LOGE(VNFC_TAG, "URT_notifyReadNotReady(), error response");
+    }
+    ~ReaderPause() { resume(); }
+    ReaderPause(const ReaderPause &) = delete;
+    ReaderPause &operator=(const ReaderPause &) = delete;
+
+    bool paused() const { return paused_; }
+
+    // False when the reader could not be resumed; a failed attempt is not repeated.
+    bool resume() {
+        if (!paused_) return true;
+        paused_ = false;
+        if (URT_notifyReadReady() == 0) return true;
+        NFC_LOGE(VNFC_TAG, "URT_notifyReadReady(), error response");
+        return false;
+    }
+
+  private:
+    bool paused_ = false;
+};
+
+// What one request for the line came to. Only kGranted means that this start holds the line.
+enum class LineRequest {
+    kGranted,
+    kBusy,         // the driver refused the line
+    kAbnormal,     // any other answer of the driver
+    kConflict,     // the line has a holder, or an interrupt is being served
+    kReaderError,  // the reader could not be paused or resumed
+};
+
 // Call with the start lock held, so that the holder seen here cannot be replaced by another start
-// before the driver request is made. The result is kOccDuplicate even after a forced end, and the
-// line is then taken by a later attempt.
-int checkDuplicate(int kind) {
+// before the driver request is made. Returns true when a holder was found, even after a forced
+// end, and the line is then taken by a later attempt.
+bool checkDuplicate(int kind) {
     const int holder = g_holder.load();
     if (holder == kOccHolderNone) {
         g_dupCount.store(0);
-        return kOccOk;
+        return false;
     }
     NFC_LOGD(VNFC_TAG,
              "VNFC_checkStartProcDuplicate() startProc duplicate, now source is %x, duplicate "
@@ -112,48 +153,50 @@
         g_dupCount.store(0);
         VNFC_local_endProc(holder);
     }
-    return kOccDuplicate;
-}
-
-// Asks the reader to pause. kUrtNotReadyIgnored counts as success here, so only the remaining
-// non-zero results stop the caller.
-bool notReadyFails() {
-    const int r = URT_notifyReadNotReady();
-    if (r != 0 && r != kUrtNotReadyIgnored) {
-        NFC_LOGE(VNFC_TAG, "URT_notifyReadNotReady(), error response");
-        return true;
-    }
-    return false;
-}
-
-// The return value says whether the driver could be asked, and *answer holds what it said. kOccOk
-// alone therefore does not mean the line is held: callers must also compare *answer with
-// kUrtCcGranted. *answer is written only when the request is really made, so callers preset it to
-// busy.
-int commonAction(int kind, int *answer) {
-    if (notReadyFails()) return kOccError;
-    // An interrupt is being served and its own occupation takes precedence. kOccDuplicate lets
+    return true;
+}
+
+// The step all kinds share: the check for a holder, the driver request and the record of the grant,
+// under the start lock. The driver's own answer goes to *rawAnswer, if given, once it was asked.
+LineRequest requestLine(int kind, int *rawAnswer = nullptr) {
+    StartLock lock;
+    VNFC_checkUartOpen(kCheckUartOpenOccupy);
+    if (checkDuplicate(kind)) return LineRequest::kConflict;
+    const int answer = UrtCc_VNFC_startProc(kind);
+    if (rawAnswer != nullptr) *rawAnswer = answer;
+    if (answer == kUrtCcGranted) {
+        g_holder.store(kind);
+        return LineRequest::kGranted;
+    }
+    return answer == kUrtCcBusy ? LineRequest::kBusy : LineRequest::kAbnormal;
+}
+
+// Gives back a grant whose start is going to fail. The holder is cleared only if it is still this
+// kind, so that a record made by another start survives.
+void handBack(int kind) {
+    if (UrtCc_VNFC_endProc() != 0) NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_endProc(), error");
+    int expected = kind;
+    g_holder.compare_exchange_strong(expected, kOccHolderNone);
+}
+
+// Requests the line with the reader paused. The reader is resumed on every way out, also when the
+// start is turned away, because the present holder needs it.
+LineRequest commonAction(int kind) {
+    ReaderPause pause;
+    if (!pause.paused()) return LineRequest::kReaderError;
+    // An interrupt is being served and its own occupation takes precedence. A conflict lets
     // VNFC_local_startProc try again, and because this return comes before checkDuplicate the
     // attempt does not count towards the forced end.
     if (g_VNFC_intuFlag.load() != 0) {
         NFC_LOGD(VNFC_TAG, "VNFC_local_startProc_commonAction() now intu doing so startProc NG");
-        return kOccDuplicate;
-    }
-    {
-        // The block limits the lock to the check, the request and the record; the reader is
-        // resumed after it is released.
-        StartLock lock;
-        VNFC_checkUartOpen(kCheckUartOpenOccupy);
-        const int dup = checkDuplicate(kind);
-        if (dup != kOccOk) return dup;
-        *answer = UrtCc_VNFC_startProc(kind);
-        if (*answer == kUrtCcGranted) g_holder.store(kind);
-    }
-    if (URT_notifyReadReady() != 0) {
-        NFC_LOGE(VNFC_TAG, "URT_notifyReadReady(), error response");
-        return kOccError;
-    }
-    return kOccOk;
+        return LineRequest::kConflict;
+    }
+    const LineRequest got = requestLine(kind);
+    // A conflict stays a conflict even if the reader cannot be resumed.
+    if (got == LineRequest::kConflict || pause.resume()) return got;
+    // The caller only learns of an error and will not end the occupation, so it is ended here.
+    if (got == LineRequest::kGranted) handBack(kind);
+    return LineRequest::kReaderError;
 }
 
 // Needs CEN high, then asks the driver up to five times with a second's sleep after each refusal,
@@ -173,31 +216,37 @@
     } else {
         NFC_LOGD(VNFC_TAG, "CONDCHK_readCen(), CEN enable");
         int abnormal = 0;
-        for (int t = 0; t < kSettingTries; ++t) {
-            int answer = kUrtCcBusy;
-            // A conflict or a reader error leaves the loop at once, because the passes in
-            // VNFC_local_startProc already repeat conflicts at a much shorter interval.
-            const int r = commonAction(kind, &answer);
-            if (r != kOccOk) {
-                result = r;
-                break;
-            }
-            if (answer == kUrtCcGranted) {
-                NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC start");
-                result = kOccOk;
-                break;
-            }
-            if (answer == kUrtCcBusy) {
-                NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC not start");
-                result = kOccRefused;
-                usleep(kSettingSleepUs);
-            } else {
-                NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
-                result = kOccError;
-                usleep(kSettingSleepUs);
-                // The abnormal answers are counted over the whole loop, not in a row: abnormal,
-                // busy, abnormal, abnormal stops after the fourth request with kOccError.
-                if (++abnormal == kSettingAbnormalLimit) break;
+        bool again = true;
+        for (int t = 0; again && t < kSettingTries; ++t) {
+            switch (commonAction(kind)) {
+                case LineRequest::kGranted:
+                    NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC start");
+                    result = kOccOk;
+                    again = false;
+                    break;
+                // A conflict or a reader error leaves the loop at once, because the passes in
+                // VNFC_local_startProc already repeat conflicts at a much shorter interval.
+                case LineRequest::kConflict:
+                    result = kOccDuplicate;
+                    again = false;
+                    break;
+                case LineRequest::kReaderError:
+                    result = kOccError;
+                    again = false;
+                    break;
+                case LineRequest::kBusy:
+                    NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC not start");
+                    result = kOccRefused;
+                    usleep(kSettingSleepUs);
+                    break;
+                case LineRequest::kAbnormal:
+                    NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
+                    result = kOccError;
+                    usleep(kSettingSleepUs);
+                    // The abnormal answers are counted over the whole loop, not in a row: abnormal,
+                    // busy, abnormal, abnormal stops after the fourth request with kOccError.
+                    again = ++abnormal < kSettingAbnormalLimit;
+                    break;
             }
         }
     }
@@ -217,17 +266,20 @@
 // Makes a single request; a busy or abnormal answer is not repeated but hands the line back to
 // auto polling through restartResult.
 int rwTargetCommon(int kind) {
-    int answer = kUrtCcBusy;
-    const int r = commonAction(kind, &answer);
-    if (r != kOccOk) return r;
-    if (answer == kUrtCcGranted) {
-        NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), OK");
-        return kOccOk;
-    }
-    if (answer == kUrtCcBusy) {
-        NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), BUSY response");
-    } else {
-        NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
+    switch (commonAction(kind)) {
+        case LineRequest::kGranted:
+            NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), OK");
+            return kOccOk;
+        case LineRequest::kConflict:
+            return kOccDuplicate;
+        case LineRequest::kReaderError:
+            return kOccError;
+        case LineRequest::kBusy:
+            NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), BUSY response");
+            break;
+        case LineRequest::kAbnormal:
+            NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
+            break;
     }
     return restartResult(kind);
 }
@@ -252,18 +304,22 @@
                      "collision");
             return kOccEnding;
         }
-        int answer = kUrtCcBusy;
-        const int r = commonAction(kOccAutoPolling, &answer);
-        if (r != kOccOk) return r;
-        if (answer == kUrtCcGranted) {
-            NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC start");
-            NFC_LOGD(VNFC_TAG, "VNFC_local_autoPolling_startProc() end");
-            return kOccOk;
-        }
-        if (answer == kUrtCcBusy) {
-            NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC not start");
-        } else {
-            NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
+        switch (commonAction(kOccAutoPolling)) {
+            case LineRequest::kGranted:
+                NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC start");
+                NFC_LOGD(VNFC_TAG, "VNFC_local_autoPolling_startProc() end");
+                return kOccOk;
+            case LineRequest::kConflict:
+                return kOccDuplicate;
+            case LineRequest::kReaderError:
+                return kOccError;
+            // The remaining two go on to the next round.
+            case LineRequest::kBusy:
+                NFC_LOGD(VNFC_TAG, "UrtCc_VNFC_startProc(), NFC not start");
+                break;
+            case LineRequest::kAbnormal:
+                NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_startProc(), abnormal response");
+                break;
         }
     }
 }
@@ -311,16 +367,13 @@
 // unpaused, and reports a busy line as kOccError like other refusals.
 int intuStart() {
     NFC_LOGD(VNFC_TAG, "VNFC_local_intU_startProc() start");
-    StartLock lock;
-    VNFC_checkUartOpen(kCheckUartOpenOccupy);
-    const int dup = checkDuplicate(kOccInterrupt);
-    if (dup != kOccOk) return dup;
-    const int answer = UrtCc_VNFC_startProc(kOccInterrupt);
-    if (answer != kUrtCcGranted) {
+    int answer = kUrtCcBusy;
+    const LineRequest got = requestLine(kOccInterrupt, &answer);
+    if (got == LineRequest::kConflict) return kOccDuplicate;
+    if (got != LineRequest::kGranted) {
         NFC_LOGE(VNFC_TAG, "VNFC_local_intU_startProc() startProc error return = %d", answer);
         return kOccError;
     }
-    g_holder.store(kOccInterrupt);
     NFC_LOGD(VNFC_TAG, "VNFC_local_intU_startProc() end");
     return kOccOk;
 }
@@ -448,14 +501,11 @@
     }
     if (result == kOccOk) {
         // An end may have begun after the check at the top of the pass, so the flag is looked at
-        // again before receiving starts. The grant is then handed back, and the holder is cleared
-        // only if it is still this kind, so that a record made by another start survives.
+        // again before receiving starts. The grant is then handed back.
         if (g_endFlag.load() != 0) {
             NFC_LOGI(VNFC_TAG,
                      "VNFC_local_startProc() endProc process doing so now startProc can't call");
-            if (UrtCc_VNFC_endProc() != 0) NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_endProc(), error");
-            int expected = kind;
-            g_holder.compare_exchange_strong(expected, kOccHolderNone);
+            handBack(kind);
             result = kOccEnding;
         } else if (URT_recvStart() != 0) {
             // Without the receiver the occupation is of no use, so it is ended again before the
@@ -488,18 +538,18 @@
     // The order matters: the reader is paused first, the end flag covers the stop, the driver's
     // release and the flush, and the holder is cleared only once the reader runs again. Until that
     // last step other starts still find a holder and are turned away.
-    if (notReadyFails()) return kOccError;
+    ReaderPause pause;
+    if (!pause.paused()) return kOccError;
     g_endFlag.store(-1);
     URT_recvStop();
     if (UrtCc_VNFC_endProc() != 0) NFC_LOGE(VNFC_TAG, "UrtCc_VNFC_endProc(), error");
     URT_flush();
     g_endFlag.store(0);
-    if (URT_notifyReadReady() == 0) {
+    if (pause.resume()) {
         g_holder.store(kOccHolderNone);
         NFC_LOGD(VNFC_TAG, "VNFC_local_endProc() end");
         return kOccOk;
     }
-    NFC_LOGE(VNFC_TAG, "URT_notifyReadReady(), error response");
     // The holder stays recorded on this path, so VNFC_getStartProcStatus still reports it.
     if (URT_recvStart() != 0) NFC_LOGE(VNFC_TAG, "URT_recvStart() error");
     return kOccError;
